Several tests of ReadData claim that something does not happen, yet would still pass if it did. The failure test says melodies are never prepared after a failed read, but it overlooks a preparation made with no melodies loaded. It also checks only two of the four presentation exits. The configuration box test says no tables and no members are read, but it ignores masks, enter sounds, the logo and the own playlist, and its payload has no picture to read. Please make these tests fail when such a regression occurs, without loosening any existing check.

The weakness is in the checks that assert an absence. Each one looks for a particular trace of the unwanted work, and in several places the unwanted work would leave a different trace or none. A regression in ReadData could then break the rule stated in a comment while the test under that comment stays green. I treat this as a bug in the tests' logic, because the comments state the right rule and the assertions fall short of it.

The clearest case is the failure loop. RecordingWindow::prepareMelodies records "melodies " followed by the number of melodies in the data at that moment. The loop then counts entries equal to "melodies 1" and expects none. That string is right only if the melody table was read before the failure. When the program file is absent or has no payload, the table is empty, so a wrong call records "melodies 0".

Take the "no file" case and suppose ReadData wrongly prepared the melodies before asking to quit. The calls would end with "melodies 0" and then "quit". Under the present lines the count of "melodies 1" is 0, the last call is "quit", and both checks pass. With a check that looks only at the name of the call, the count is 1 where 0 is expected, and the case fails as its comment promises.

I could add a second count for "melodies 0", but that repeats the mistake with one more number. I could also drop the number from the recorded string, but WithoutStoredSettingsTheShowUsesThePayloadExactly relies on "melodies 1" to show that the table is filled by the time the melodies are prepared. The better way is to keep the entries as they are and give RecordingWindow a small query, timesCalled, that compares the part of an entry before its first space. An entry without a space, such as "quit", is compared whole, because substr accepts npos as a length.

The same loop checks the presentation's exit rules on the failure path, but only through ExitESC and ExitKeyboard. FixPresentationExits is meant to leave Escape as the only exit key or gesture, so ExitMouseMove and ExitMouseButton belong in the same check. The mouse move matters in particular, because Content() turns it on. A failure path that cleared only the keyboard would leave ExitMouseMove true, and the present assertions would accept that.

ExitMouseButton needs a little more, since a check for false says little if nothing ever turned the flag on. The case with the playlist entry of the wrong type is a good place to store ExitMouseButton as 1. The settings are probably merged before the playlist is read, because UseCustomPlaylist decides whether it is read at all. The flag should then be on when the failure comes, and only the presentation rules can turn it off again.

The configuration box test has the other group of gaps. Its name says that no tables and no members are read, but of the four tables it looks only at the items and the melodies. Content() stores one mask, so if the box began to read the mask table, data.payload.masks would hold one record and the test would still pass. With a check that masks is empty, that regression fails at once. The enter sounds have the same gap, with the added problem that Content() holds none, so an empty table would prove nothing.

I therefore give Content() one enter sound, built like the mask from a default record and a stored member. The show test then expects enterSounds to have size 1, which confirms that the record really reaches the show. The box's expectation of an empty table means something only because of that counterpart. The extra record should not disturb the other tests, since the first one compares the header and strings with what ReadPayload finds in the same file, and takes the file size from the disk.

For the members, the box test should use a payload that has something to read. Content() brings neither a background picture nor a logo, so the check that the temporary folder is empty has little to catch. I add both pictures, compressed as the writer requires, and set p.pictures.reject. A show whose background picture is rejected fails its read, so if the box ever asked for that picture, ASSERT_TRUE(Read(true)) would stop the test. Errors from the logo may be handled differently, so I also check that data.logo stays empty instead of relying on the rejection alone.

The own playlist deserves a test of its own. ShowData documents it as belonging to the show modes, and the box reads only the header, the banner, the strings and the settings. I store UseCustomPlaylist as 1 and item0 as the number 3, which is the arrangement that makes a show fail. For the box the read must succeed, extras.UseCustomPlaylist must be true because it is an ordinary setting, and ownPlaylist must stay empty. Without the check on the setting, the test could pass merely because the store was not consulted at all.

I considered comparing the complete list of window calls in every failure case instead of asking about one call. That would fix the order of the renaming, the controls and the title on paths where the order is not what the test is about, and each case would need its own list. The question here is only whether the melodies were prepared, so a query by name is enough, and the existing check that "quit" comes last stays in place.

None of this asks for a different behaviour from ReadData. The new expectations follow from the contract in its header and from the checks already made on the paths that succeed. The existing assertions all remain, apart from the melody count, which becomes strictly stronger: an entry equal to "melodies 1" is still caught, along with an entry that carries any other number. The comment on Content() has to mention the enter sound, and the comment on the box test has to name everything it now covers.

@@ -38,12 +38,20 @@
         calls.push_back("melodies " + std::to_string(data.payload.melodies.size()));
     }
     void requestQuit() override { calls.push_back("quit"); }
+    // How often the named call was made, whatever its entry carries after the first space. A check
+    // that a call is absent must not depend on the argument the call would have had.
+    int timesCalled(std::string_view name) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            std::string_view entry = call;
+            return entry.substr(0, entry.find(' ')) == name;
+        }));
+    }
     std::vector<std::string> calls;
 };
 
 // The payload's defaults are a 7-second period, display order 2, and an exit by mouse move or key.
-// It also holds two stored BMP items of 3 seconds, one mask and one WAV melody. The saver name
-// chooses the settings key.
+// It also holds two stored BMP items of 3 seconds, one mask, one enter sound and one WAV melody, so
+// that none of the four tables is empty. The saver name chooses the settings key.
 PayloadContent Content(std::string saverName = "Tulips") {
     PayloadContent content;
     content.header.Seconds = 7;
@@ -59,6 +67,8 @@
     content.items.push_back({item, StoreMember(testing::PatternBytes(40, 2))});
     MaskRecord mask;
     content.masks.push_back({mask, StoreMember(testing::PatternBytes(20, 3))});
+    EnterSoundRecord enterSound;
+    content.enterSounds.push_back({enterSound, StoreMember(testing::TextBytes("chime"))});
     MelodyRecord melody;
     melody.Ext = ".wav";
     content.melodies.push_back({melody, StoreMember(testing::TextBytes("tune"))});
@@ -95,6 +105,7 @@
     EXPECT_EQ(data.payload.strings, expected.strings);
     EXPECT_EQ(data.payload.items.size(), 2u);
     EXPECT_EQ(data.payload.masks.size(), 1u);
+    EXPECT_EQ(data.payload.enterSounds.size(), 1u);
     EXPECT_EQ(data.payload.melodies.size(), 1u);
     // The kept size is that of the whole file on disk.
     EXPECT_EQ(data.payload.fileSize, static_cast<int64_t>(fs::file_size(p.files.own)));
@@ -164,14 +175,39 @@
     EXPECT_EQ(*data.ownPlaylist, (std::vector<fs::path>{"C:\\a.mp3", ""}));
 }
 
-// The configuration box loads the banner first, and reads no items, melodies or background. It
-// also prepares no melodies and writes nothing into the temporary folder.
+// The own playlist belongs to the show. Its entry here is a number, which makes a show fail, so the
+// read succeeds only if the configuration box leaves the PlayList key alone.
+TEST_F(ReadDataTest, TheConfigurationBoxLeavesTheOwnPlaylistUnread) {
+    Write(Content());
+    p.currentUser.set(kKey, "UseCustomPlaylist", int32_t{1});
+    p.currentUser.set(std::string(kKey) + "\\PlayList", "item0", int32_t{3});
+    ASSERT_TRUE(Read(true));
+    // The switch itself is a setting, which the box does read.
+    EXPECT_TRUE(data.extras.UseCustomPlaylist);
+    EXPECT_FALSE(data.ownPlaylist);
+    EXPECT_EQ(window.timesCalled("melodies"), 0);
+    EXPECT_TRUE(p.shell.messages.empty());
+}
+
+// The configuration box loads the banner first, and reads none of the four tables, no background
+// and no logo, although the payload has them all. It also prepares no melodies and writes nothing
+// into the temporary folder.
 TEST_F(ReadDataTest, TheConfigurationBoxReadsNoTablesAndNoMembers) {
-    Write(Content());
+    PayloadContent content = Content();
+    content.header.BackPictureExt = ".BMP";
+    content.backPicture = CompressMember(testing::PatternBytes(64, 5));
+    content.header.LogoExt = ".BMP";
+    content.logo = CompressMember(testing::PatternBytes(32, 6));
+    Write(content);
+    // A show fails on this background picture; the box must not even ask for it.
+    p.pictures.reject = true;
     ASSERT_TRUE(Read(true));
     EXPECT_TRUE(data.payload.items.empty());
+    EXPECT_TRUE(data.payload.masks.empty());
+    EXPECT_TRUE(data.payload.enterSounds.empty());
     EXPECT_TRUE(data.payload.melodies.empty());
     EXPECT_TRUE(data.background.BackgroundBitmap.isEmpty());
+    EXPECT_FALSE(data.logo);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"banner", "rename", "controls", "title Tulips"}));
     EXPECT_TRUE(fs::is_empty(p.temp()));
 }
@@ -211,6 +247,8 @@
          [&](FakeShowPlatform& p) {
              write(p, Content());
              p.currentUser.set(kKey, "UseCustomPlaylist", int32_t{1});
+             // One more exit for the presentation's rules to turn off on the failure path.
+             p.currentUser.set(kKey, "ExitMouseButton", int32_t{1});
              // An entry stored as a number instead of a path.
              p.currentUser.set(std::string(kKey) + "\\PlayList", "item0", int32_t{3});
          },
@@ -249,11 +287,15 @@
         EXPECT_TRUE(p.screen.cursorVisible());
         ASSERT_FALSE(window.calls.empty());
         EXPECT_EQ(window.calls.back(), "quit");
-        // Melodies are never prepared once the read has failed.
-        EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "melodies 1"), 0);
-        // The presentation's exit rules are fixed on this path too.
-        EXPECT_TRUE(data.header().ExitESC);
-        EXPECT_FALSE(data.header().ExitKeyboard);
+        // Melodies are never prepared once the read has failed, not even an empty table of them, as
+        // it is when no payload could be read.
+        EXPECT_EQ(window.timesCalled("melodies"), 0);
+        // The presentation's exit rules are fixed on this path too: Escape and nothing else.
+        const PayloadHeader& h = data.header();
+        EXPECT_TRUE(h.ExitESC);
+        EXPECT_FALSE(h.ExitKeyboard);
+        EXPECT_FALSE(h.ExitMouseMove);
+        EXPECT_FALSE(h.ExitMouseButton);
     }
 }
 
